The books check in the history tests queries each series' daily figures and its whole-series totals separately, and each query opens the store anew, which on PostgreSQL means another connection. Make the check cheaper by reading both in one go, still comparing every figure it compares today.

`expect_books_as_recomputed` reads `series_days` through one `kept` call and `series_totals` through another. `HistoryTarget::query` opens the SQLite file or a fresh PostgreSQL connection on every call and closes it again. The check probably runs after nearly every run the books test lands, so each query it makes is paid for many times over. The two statements select the same twelve figures in the same order, and the day column is the one real difference between them.

I therefore join them with `UNION ALL`, giving the totals row a NULL day. The alternative is to keep a connection open across queries, but that belongs to the shared test support and would change how every other test reaches its store. Folding the points or the alarms in as well would mean padding rows of different shapes, which costs more clarity than it saves. `UNION ALL` also avoids the duplicate removal that a plain `UNION` would do. The figures should have the same column types in both tables, because both hold the same kind of stretch.

SQLite sorts NULL first by default and PostgreSQL sorts it last, so the order has to be written as `ORDER BY 2 NULLS LAST`. Take a series with values on 2026-12-01 and 2026-12-02. At present `days[key]` holds two rows and `totals[key]` holds one, read by two queries. With the union, `days[key]` holds three rows from one query: the two dates in order, then the row without a day. The totals figures then start at column 1 instead of column 0, so `expect_stretch` gets 1 for that row too.

The check must stay as strict as it is. The row count has to equal the number of days plus one, each of the leading rows has to carry its expected day, and the row after them must have no day. Together these still catch a missing day, an extra day, and a missing or doubled totals row. If a day is missing and the totals row is doubled, the count still matches but a NULL lands where a date is expected. I therefore compare the day through `value_or("")`, so that this case fails the comparison instead of dereferencing an empty optional. The comment that cites `ORDER BY d.day` needs new wording as well.

@@ -212,14 +212,16 @@
         kept("SELECT " + name +
              ", p.landed, p.value, p.moving_range, p.ewma FROM series_points p JOIN series "
              "s ON s.id = p.series_id ORDER BY p.landed");
+    // The days of each series and, last and without a day, its totals: in one query, as each
+    // query opens the store anew.
     auto days = kept("SELECT " + name +
                      ", d.day, d.runs, d.marginal, d.failed, d.n, d.mean, d.root_m2, d.min, d.max, "
                      "d.mr_mean, d.mr_count, d.first_value, d.last_value FROM series_days d JOIN "
-                     "series s ON s.id = d.series_id ORDER BY d.day");
-    auto totals = kept("SELECT " + name +
-                       ", t.runs, t.marginal, t.failed, t.n, t.mean, t.root_m2, t.min, t.max, "
-                       "t.mr_mean, t.mr_count, t.first_value, t.last_value FROM series_totals t "
-                       "JOIN series s ON s.id = t.series_id");
+                     "series s ON s.id = d.series_id UNION ALL SELECT " +
+                     name +
+                     ", NULL, t.runs, t.marginal, t.failed, t.n, t.mean, t.root_m2, t.min, t.max, "
+                     "t.mr_mean, t.mr_count, t.first_value, t.last_value FROM series_totals t JOIN "
+                     "series s ON s.id = t.series_id ORDER BY 2 NULLS LAST");
     auto alarms = kept("SELECT " + name +
                        ", a.landed, a.rule, a.span FROM series_alarms a JOIN series s ON "
                        "s.id = a.series_id ORDER BY a.landed, a.rule");
@@ -316,23 +318,24 @@
         EXPECT_EQ(got, want);
         // Each day's figures by two passes over its values.
         std::map<std::string, std::vector<const Value*>> by_day;
-        // std::map orders the YYYY-MM-DD keys by date, matching the query's ORDER BY d.day.
+        // std::map orders the YYYY-MM-DD keys by date, matching the query's order of the days.
         for (const Value& x : v) by_day[x.day].push_back(&x);
         const auto& d = days[key];
-        ASSERT_EQ(d.size(), by_day.size());
+        // One row a day, and exactly one totals row after them.
+        ASSERT_EQ(d.size(), by_day.size() + 1);
         std::size_t k = 0;
         for (const auto& [day, xs] : by_day) {
             const auto& row = d[k++];
-            EXPECT_EQ(*row[0], day);
+            EXPECT_EQ(row[0].value_or(""), day);
             expect_stretch(row, 1, xs);
             ++compared;
         }
         // The whole series, in landing order.
         std::vector<const Value*> all;
         for (const Value& x : v) all.push_back(&x);
-        // Each series has exactly one totals row, checked over all its runs.
-        ASSERT_EQ(totals[key].size(), 1u);
-        expect_stretch(totals[key][0], 0, all);
+        // The totals row has no day, and is checked over all the series' runs.
+        EXPECT_FALSE(d[k][0].has_value());
+        expect_stretch(d[k], 1, all);
     }
     // Guards against a check that passed because no series was read.
     EXPECT_GT(compared, 0u);
